When a front panel link test fails, its output says too little to act on. A wait that times out reports a bare false, a missing log line is reported without the log that was searched, and a wrong number of light changes is reported without the changes themselves. Make these failures explain themselves: show where both ends of the link, the light, the update hook and the received input events stood, what the device logged, and which light changes were seen and when. What the tests check must stay the same, and passing runs should print nothing extra.

The tests run a whole board in virtual time, so a failure can come from the device's link service, the host library, the input service, the light service or the update hook. The output has to say which of these went wrong, and at present it does not. The fixture's `run_until` returns the `bool` from `intercom_test::run_until`, and `logged` returns the `bool` of a `find` on the captured log. When either is wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, googletest can print the expression and "false", but nothing about the state behind it.

Take a wait of 3000 ms for the link to come up and for both panel channels to be announced. If the device announces Input but not StatusLights, the present message is the lambda's source text and "Actual: false". The same message appears if the handshake never completes, or if the host was never attached. These are three different faults, and telling them apart means running the test again with extra prints.

The simplest remedy would be to stream a message after each assertion. That repeats the same text at every wait, and the next wait someone writes would lack it. googletest already has a type for this: `::testing::AssertionResult` converts to a boolean for the macros and carries its own explanation. If `run_until` and `logged` return it, the assertions around them can stay as they are, and messages already streamed after them still work.

For `run_until`, success becomes `AssertionSuccess()`. A timeout becomes `AssertionFailure()` with the time limit and a description of the panel. In the example above the output then reads "not reached within 3000 ms", followed by both link states and "announced: Input yes, StatusLights no". With a host that was never attached, the text says "(not attached)" after the host's link status. Each fault now has a distinct message.

The description comes from a new `panel_state`, which only reads: the simulated time, `device_status_`, the host link's status, `peer_ready` for both channels, the pending and dropped counts, `light()`, `hook_done_` and the events received. The host library provides `link_status_name` for its own status, but the device's status needs a small function here. I name the four values that the tests use and print any other as a number, so an unexpected status is still reported. `powered_ms_` is zero until power-up has finished, so I print the panel's start time only once it is set. Otherwise a wait during power-up would claim a start at 0 ms.

`logged` needs an explanation for both outcomes, because a test can also require that a text is absent. If "Watchdog" is in the log and the check is `EXPECT_FALSE(logged("Watchdog"))`, the present output only says that the value was true. With the new result it says that "Watchdog" was found and prints the log around it, which probably names the thread concerned. If a text is missing, the output says so and shows the log that was searched. The search itself stays the same `find` against `npos`. Taking the log once into a local also guarantees that the text printed is the text searched.

Many failures are plain comparisons, such as a list of events that does not match, and they pass through neither function. For these I override `TearDown` to print the final state and the captured log when `HasFailure()` is true. It returns at once otherwise, so a passing test stays quiet. This does not replace the message in `logged`: if a test clears the capture between steps, only the last step's log is left at the end, whereas `logged` shows the log as it was at the failing check.

Events need the same care. `events_` holds descriptions without times, and a test that empties it between steps loses what came before. I keep a separate `event_history_`, to which the input callback appends each description with its arrival time. An Ok press received at 35 ms adds "Ok Press" to `events_` as it does now, and " [Ok Press at 35 ms]" to the history. The assertions go on comparing `events_`, so the times cannot affect them.

Times for the device's status changes would also be useful, but I leave them out. The status callback probably runs as firmware, and allocations made by firmware code go to the simulated firmware heap, so building strings there could disturb what the tests measure. The host's callbacks are serviced on the test thread while the core is paused, so appending to a string in the input callback is safe.

The preset timing test has its own gap. It collects the times of the light's changes, but if `min_changes` is 4 and the light changes only twice, the `ASSERT_GE` reports 2 against 4 and the times are lost. I record each change in `seen` with its time and the new colour. With a green light blinking at 500 ms, the message then starts from the first colour, (0, 255, 0), and goes on with "500 ms (0, 0, 0)" and "1000 ms (0, 255, 0)". That shows whether the light stopped or the pattern was wrong. `changes` itself is filled as before.

That test also uses `run_until` merely to sample the light: its predicate always returns false and the result is ignored. The timeout there is intended, and the failure result it now builds goes nowhere. I cast the call to `void`, both to state that and because some googletest versions may mark `AssertionResult` as nodiscard. Building one unused string costs little.

In the update indication test the light is compared at several times, and the test continues after a mismatch. The state in `TearDown` is then too late for an early mismatch, so I add `panel_state` to that message. No new test case is needed, since the conditions, limits and expected values stay as they are. What deserves a check is that the suite still passes without extra output, and that a wait made to fail temporarily prints the state once in the assertion and once at the end.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,28 @@
     return vexa_chip_read32(VEXA_CHIP_MCPWM_BASE + offset);
 }
 
-bool logged(const char* text) {
-    return LogCapture::instance().text().find(text) != std::string::npos;
+std::string device_status_name(IntercomStatus status) {
+    switch (status) {
+        case IntercomStatusOk:
+            return "Ok";
+        case IntercomStatusUnknown:
+            return "Unknown";
+        case IntercomStatusErrorSync:
+            return "ErrorSync";
+        case IntercomStatusErrorTimeout:
+            return "ErrorTimeout";
+        default:
+            return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Whether the device's log holds the text; a failed check shows the log that was searched.
+::testing::AssertionResult logged(const char* text) {
+    const std::string log = LogCapture::instance().text();
+    const bool found = log.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << text << "\" in the device's log:\n"
+           << log;
 }
 
 class Panel : public ::testing::Test {
@@ -129,8 +151,35 @@
         }
     }
 
-    bool run_until(const std::function<bool()>& done, uint32_t timeout_ms) {
-        return intercom_test::run_until(host_, done, timeout_ms);
+    // After a failure: how the panel ended up, and the device's log since the test last cleared it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Panel at the end of the failed test: " << panel_state() << "\nDevice log:\n"
+                  << LogCapture::instance().text() << std::endl;
+    }
+
+    // Both ends of the link, the light, the hook and the events so far, for failure messages.
+    std::string panel_state() const {
+        const vexa_host::Link& host_link = host_.link;
+        std::ostringstream out;
+        out << "time " << vexa_sim::now_ms() << " ms";
+        if (powered_ms_ != 0) out << " (panel started at " << powered_ms_ << " ms)";
+        out << "; device link " << device_status_name(device_status_) << "; host link "
+            << vexa_host::link_status_name(host_link.status()) << (host_.attached ? "" : " (not attached)")
+            << "; announced: Input " << (host_link.peer_ready(ChannelId::Input) ? "yes" : "no")
+            << ", StatusLights " << (host_link.peer_ready(ChannelId::StatusLights) ? "yes" : "no")
+            << "; host bytes pending " << host_link.pending_bytes() << "; light " << light()
+            << "; update hook " << (hook_done_ ? "ended" : "not ended") << "; events:"
+            << (event_history_.empty() ? " none" : event_history_);
+        if (input_) out << "; events dropped " << input_->dropped();
+        return out.str();
+    }
+
+    // Whether done() held in time; a timeout carries the panel's state into the failure message.
+    ::testing::AssertionResult run_until(const std::function<bool()>& done, uint32_t timeout_ms) {
+        if (intercom_test::run_until(host_, done, timeout_ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << timeout_ms << " ms; " << panel_state();
     }
     void run_for(uint32_t ms) { intercom_test::run_for(host_, ms); }
     // Runs until ms after power-up.
@@ -148,10 +197,13 @@
     intercom_test::Host host_;
     std::vector<std::string> events_;
     int encoder_total_ = 0;
+    // Every event with its arrival time, for failure messages; it stays whole when a test clears events_.
+    std::string event_history_;
     // The host's end of channel Input; a host may open it late (open_input).
     void open_input() {
         input_.emplace(host_.link, [this](const vexa_host::InputEvent& e) {
             events_.push_back(describe(e));
+            event_history_ += " [" + events_.back() + " at " + std::to_string(vexa_sim::now_ms()) + " ms]";
             if (e.device == vexa_host::InputDevice::Encoder) encoder_total_ += e.encoder_delta;
         });
     }
@@ -288,21 +340,24 @@
     const Rgb first = light();
 
     std::vector<uint64_t> changes;
+    std::ostringstream seen;  // the changes with their colours, for failure messages
     Rgb last = first;
     const uint32_t cycle_ms = timing.period_ms * timing.cycle_frames;
-    run_until(
+    // Only samples the light: the wait always runs to its end.
+    (void)run_until(
         [&] {
             const Rgb now = light();
             if (!(now == last)) {
                 changes.push_back(vexa_sim::now_ms() - first_ms);
+                seen << ", " << changes.back() << " ms " << now;
                 last = now;
             }
             return false;
         },
         cycle_ms + timing.period_ms / 2);
     EXPECT_EQ(light(), first) << "one cycle later";
-    ASSERT_GE(changes.size(), timing.min_changes);
-    ASSERT_LE(changes.size(), timing.max_changes);
+    ASSERT_GE(changes.size(), timing.min_changes) << "light from " << first << seen.str();
+    ASSERT_LE(changes.size(), timing.max_changes) << "light from " << first << seen.str();
     for (const uint64_t at : changes) {
         const uint64_t into_frame = at % timing.period_ms;
         EXPECT_TRUE(into_frame <= 1 || into_frame == timing.period_ms - 1) << "change at " << at << " ms";
@@ -458,7 +513,7 @@
             released = true;
         }
         run_to(at_ms);
-        EXPECT_EQ(light(), expected) << "at " << at_ms << " ms";
+        EXPECT_EQ(light(), expected) << "at " << at_ms << " ms; " << panel_state();
     }
     EXPECT_EQ(device_status_, hook.link_at_end);
     EXPECT_EQ(hook_done_, hook.hook_ends);
